When a renamed file or folder has to be copied to another file system, the copy starts even if that file system clearly lacks the space. It should be refused before anything is copied, with an error giving the bytes needed and available, so the user's disk is not filled for nothing.

CrossDeviceMove::run calls copy() straight away and learns that something went wrong only when copy() returns false, at which point rollBack() cleans up. Nothing compares the size of the source with the room at the destination. On a nearly full target, the copy therefore probably writes until the file system refuses more. That takes the remaining space from every other program there in the meantime, and then all of it is undone.

I want the check in run(), before the first copy() call, because run() sees the whole tree. A check per file would let a folder of many small files fill the disk before one of them is refused. The size comes from a recursive helper that uses lstat through fileState and counts regular files, so a link adds nothing. For the free space I take std::filesystem::space on the parent folder of the destination, since the destination itself should not exist yet. TamberlyPropagator has diskSpaceCheck(), but it takes no path, so it probably answers for the sync folder and not for a mount point inside it.

Take a folder with files of 3000000000 and 2000000000 bytes and a target with 4000000000 bytes available. Today copy() starts and probably fails partway, followed by rollBack(). With the check, 4000000000 is less than 5000000000, so run() returns false with both numbers in the error and has created nothing. A file of 100 bytes with exactly 100 available still goes to copy(), because the comparison is strict.

The check is only an estimate. Folders and block rounding need space too, and other programs keep writing, so copy() can still fail and rollBack() stays necessary. If the space query fails, or the file system reports a capacity of zero, the copy is tried as before. One visible side effect is that a destination that is both occupied and too full now reports the missing space first. A test needs a small separate file system: it should pin down that an oversized folder leaves the source intact and the target empty, and that a folder that fits still moves.

@@ -81,6 +81,17 @@
 public:
     bool run(const QString &from, const QString &to, QString *error, bool *leftBehind)
     {
+        // Refused before anything is written; a file system that does not tell its space is tried.
+        const quint64 needed = bytesToCopy(from);
+        std::error_code spaceError;
+        const auto space = std::filesystem::space(
+            std::filesystem::path(QFile::encodeName(QFileInfo(to).absolutePath()).constData()), spaceError);
+        if (!spaceError && space.capacity > 0 && space.available < needed) {
+            *error = PropagateLocalRename::tr("Not enough free space: %1 bytes are needed, %2 are available")
+                         .arg(needed)
+                         .arg(space.available);
+            return false;
+        }
         if (!copy(from, to, error)) {
             rollBack();
             return false;
@@ -104,6 +115,22 @@
     }
 
 private:
+    // The size of the regular files at and below the path; links are not followed.
+    static quint64 bytesToCopy(const QString &path)
+    {
+        const auto state = fileState(path);
+        if (!state.valid || !S_ISDIR(state.st.st_mode)) {
+            return state.valid && S_ISREG(state.st.st_mode) ? quint64(state.st.st_size) : 0;
+        }
+        quint64 bytes = 0;
+        const auto entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const auto &entry : entries) {
+            bytes += bytesToCopy(path + QLatin1Char('/') + entry);
+        }
+        return bytes;
+    }
+
     bool copy(const QString &from, const QString &to, QString *error)
     {
         const auto state = fileState(from);
